`nimbolo-cli settings list` prints every setting, but that listing cannot be given back to the tool. Restoring settings, or copying them to another machine, takes one `set` per key, and a bad value halfway leaves the earlier ones already saved. Add `settings load`, which reads lines in the form `list` prints from standard input and saves the settings they name together, leaving the others as they are. If a line is malformed, repeats a setting or comes from another format version, or if there are no settings at all, nothing must be written and the message must say why. The usage text should mention `load`.

The tool can write a listing but cannot read one. `list` prints one line per setting with the format "%s %s %s\n": the name, the type code and the value. That is complete enough to serve as a backup, yet the dispatch in `cli_settings` knows only `list`, `get` and `set`. Anyone who wants to put a saved listing back has to take the lines apart and call `set` once for each key.

A shell loop around `set` does that job badly. Each call of `set` reads the file, constructs a `WPrefs`, lets its destructor save, and then reads the file again. If the tenth value is bad, the first nine are already stored, so the user ends up with a mixture of old and new settings. The `version` line fails as well, because `set` refuses a setting whose `field` is nullptr with the message that it is written by the applet itself.

I therefore want a `load` subcommand that takes the whole listing from standard input, checks all of it first and saves only once. Reading standard input suits a tool whose `list` writes to standard output: a redirection covers the backup and the restore, and no file name handling is needed. I do not let `set` take several pairs instead, because a rectangle may already arrive as four separate arguments, which would make the boundaries between pairs awkward to find.

`set` already has the right structure for this. It parses the value into `parsed`, a `Snapshot` used only as a holder, before it touches the file. After that it checks the path with `read_snapshot`, copies the field into a real record and reads the result back. None of those later steps depends on there being a single setting, so I move them into `store`, which takes the holder and a vector of the settings to copy. `set` passes a vector with one element, and `load` passes all the settings it has read.

The order inside `store` stays as it is in `set` today. The path is looked at first, so that a directory or a FIFO is reported once and before `WPrefs` complains in its own words. The record lives in an inner block, so its destructor saves before the check that follows. That check compares the formatted values. When it finds a difference, the message names the settings concerned, and for a single setting the text is the same as the present one.

Splitting a line needs care because a value may contain spaces. I cut at the first two spaces only and leave the rest alone. For "opWinRect RECT 10 30 110 110" the name is "opWinRect", the type is "RECT" and the value is "10 30 110 110". A location name with two words survives in the same way, and so do its leading spaces, which a shell `read` would probably drop.

Empty texts are the other special case. With the format above, `list` prints an empty text as a line that ends in a space, and editors often strip such a space. I accept a line without the second space and treat its value as empty. For a text setting that is a proper value. The other kinds still go through `parse_value`, which should refuse an empty string, and the user then gets the usual hint about what the setting accepts.

The type column is redundant, since the setting's own type is known from its name, but I check it anyway. If someone writes "opMetric true", as they would for `set`, the second word is not "BOOL" and the message says which type belongs there. Ignoring the column would hide such a mistake. A zero byte in a line is refused too, because the parsers take C strings and would silently drop whatever follows it.

The `version` line cannot simply be skipped. Files before version 150 stored the information window 16 pixels taller, and `read_snapshot` probably hands over that frame as it is stored. If `load` accepted a listing of version 140, it would put the uncorrected `opInfoRect` into a file that is then marked 150, and nothing would correct it afterwards. So a version line has to equal `kSettingsVersion`. A listing without that line is accepted, because a short input written by hand is a reasonable use.

A setting that appears twice is refused, and this does not depend on whether the two values agree. Taking the last one would be possible, but in a restored listing a repetition more likely means that two files were joined by accident. The `version` line is outside this rule, because it is only compared and never stored. Empty lines are skipped, although they still count towards the line number in messages.

Input without any setting fails with status 2. An empty pipe is what a failed `list` leaves behind, and reporting success there would be misleading. A read error is a different matter: `read_line` returns false when `ferror` is set, even if it has collected part of a line, so a fragment is never parsed. `load` then reports the error with status 1 and does not reach `store`.

As an example, take the two lines "opMetric BOOL true" and "opUpdateSpeed LONG soon". With separate `set` calls today, the first one saves `opMetric` and the second one fails with status 2, so half of the change is in the file. With `load`, the second line gives "line 2: bad value for opUpdateSpeed (a 32-bit integer): "soon"" with status 2, and `opMetric` keeps its stored value because `store` is not called. If "soon" is replaced by "30", both settings are saved together.

There are limits to how faithful a listing is. A text that contains a line break is printed across two lines, and the second part will normally be refused as malformed or unknown. I leave the output of `list` alone, since scripts may already read it. The existing messages for an unknown key and for a bad value move into `unknown_key` and `bad_value`, so that `get`, `set` and `load` word them alike and the two older commands report what they report now.

A test should pipe the output of `list` into `load` and expect an unchanged second listing. It should also load two changed settings and see that a third one keeps its value. The refusals need a case each: a bad value after a good line, a wrong type, a repeated setting, a version other than 150 and empty input, each with status 2 and an untouched file. A text with inner spaces and an empty text without its trailing space are worth pinning down as well.

@@ -1,4 +1,4 @@
-// nimbolo-cli settings [list | get KEY | set KEY VALUE]
+// nimbolo-cli settings [list | get KEY | set KEY VALUE | load]
 //
 // Reads and writes the typed attributes of the applet's settings file
 // ($XDG_CONFIG_HOME/Nimbolo_settings, else ~/.config/Nimbolo_settings).
@@ -7,7 +7,14 @@
 // is replaced and missing settings are filled in), changes the one setting
 // and saves, so that the applet finds it at its next start (a running applet
 // writes its own values back when it quits).
-
+//
+// "load" reads lines in the form "list" prints them from standard input and
+// changes the settings they name in the same way, all with one save; a
+// setting that is not named keeps its value. The whole input is checked
+// first: one bad line, and nothing is written. A "version" line may be left
+// out, but it must not name another format than the one written here.
+
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -29,7 +36,7 @@
 namespace
 {
 
-constexpr char kUsage[] = "usage: settings [list | get KEY | set KEY VALUE]";
+constexpr char kUsage[] = "usage: settings [list | get KEY | set KEY VALUE | load]";
 
 int fail(int status, const std::string& message)
 {
@@ -214,6 +221,17 @@
     return "";
 }
 
+std::string unknown_key(const std::string& key)
+{
+    return "unknown key \"" + key + "\"";
+}
+
+std::string bad_value(const WSetting& setting, const std::string& value)
+{
+    return std::string("bad value for ") + setting.name + " (" + kind_hint(setting) + "): \"" +
+           value + "\"";
+}
+
 int list()
 {
     Snapshot snapshot;
@@ -221,6 +239,7 @@
         return status;
     for (size_t i = 0; i < kSettingCount; i++) {
         const WSetting& setting = kSettings[i];
+        // split_line takes these lines apart again.
         (void)printf("%s %s %s\n", setting.name, type_name(setting.type).c_str(),
                      format_value(setting, snapshot.Field(setting)).c_str());
     }
@@ -231,7 +250,7 @@
 {
     const WSetting* setting = find_setting(key);
     if (setting == nullptr)
-        return fail(2, std::string("unknown key \"") + key + "\"");
+        return fail(2, unknown_key(key));
     Snapshot snapshot;
     if (int status = read_snapshot(&snapshot); status != 0)
         return status;
@@ -239,21 +258,10 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
-int set(const char* key, const std::string& value)
-{
-    const WSetting* setting = find_setting(key);
-    if (setting == nullptr)
-        return fail(2, std::string("unknown key \"") + key + "\"");
-    if (setting->field == nullptr)
-        return fail(2, std::string("\"") + key + "\" is written by the applet itself");
-
-    // Parse into a holder first, so that a bad value changes nothing.
-    Snapshot parsed;
-    void* field = setting->field(parsed.prefs);
-    if (!parse_value(*setting, value.c_str(), field)) {
-        return fail(2, std::string("bad value for ") + key + " (" + kind_hint(*setting) + "): \"" +
-                           value + "\"");
-    }
+// Saves the settings in `changes`, each with its value in `parsed`; all of
+// them have a field. 0, or the exit status after a message.
+int store(Snapshot* parsed, const std::vector<const WSetting*>& changes)
+{
     // A path the record could not use (a directory, a FIFO, ...) is said
     // here, once, before the record says it in its own words.
     Snapshot current;
@@ -263,16 +271,130 @@
         // Nothing else shares this record; its destructor takes the lock
         // and saves.
         WPrefs prefs;
-        memcpy(setting->field(prefs), field, setting->width);
-    }
-
-    // The record reports its own failures; make sure the value arrived.
+        for (const WSetting* setting : changes)
+            memcpy(setting->field(prefs), setting->field(parsed->prefs), setting->width);
+    }
+
+    // The record reports its own failures; make sure the values arrived.
     Snapshot stored;
     if (int status = read_snapshot(&stored); status != 0)
         return status;
-    if (format_value(*setting, stored.Field(*setting)) != format_value(*setting, field))
-        return fail(1, std::string("the settings file did not take the value of ") + key);
+    std::string missed;
+    for (const WSetting* setting : changes) {
+        if (format_value(*setting, stored.Field(*setting)) ==
+            format_value(*setting, parsed->Field(*setting)))
+            continue;
+        if (!missed.empty())
+            missed += ", ";
+        missed += setting->name;
+    }
+    if (!missed.empty())
+        return fail(1, "the settings file did not take the value of " + missed);
     return 0;
+}
+
+int set(const char* key, const std::string& value)
+{
+    const WSetting* setting = find_setting(key);
+    if (setting == nullptr)
+        return fail(2, unknown_key(key));
+    if (setting->field == nullptr)
+        return fail(2, std::string("\"") + key + "\" is written by the applet itself");
+
+    // Parse into a holder first, so that a bad value changes nothing.
+    Snapshot parsed;
+    if (!parse_value(*setting, value.c_str(), setting->field(parsed.prefs)))
+        return fail(2, bad_value(*setting, value));
+    return store(&parsed, {setting});
+}
+
+// The next line without its line end; false at the end of the input or when
+// it cannot be read (ferror tells which).
+bool read_line(FILE* input, std::string* line)
+{
+    line->clear();
+    int c = getc(input);
+    for (; c != EOF && c != '\n'; c = getc(input))
+        line->push_back(char(c));
+    return ferror(input) == 0 && (c != EOF || !line->empty());
+}
+
+struct SettingLine {
+    std::string name;
+    std::string type;
+    std::string value;
+};
+
+// Takes a line of list() apart. The value is all that follows the second
+// space, spaces included; without that space (an editor may have stripped
+// it) the value is empty.
+bool split_line(const std::string& line, SettingLine* parts)
+{
+    size_t nameEnd = line.find(' ');
+    if (nameEnd == 0 || nameEnd == std::string::npos || line.find('\0') != std::string::npos)
+        return false;
+    parts->name = line.substr(0, nameEnd);
+    std::string rest = line.substr(nameEnd + 1);
+    size_t typeEnd = rest.find(' ');
+    parts->type = rest.substr(0, typeEnd);
+    parts->value = typeEnd == std::string::npos ? std::string() : rest.substr(typeEnd + 1);
+    return true;
+}
+
+// Parses one line into the holder and notes its setting in `changes`;
+// `place` starts the messages. 0, or the exit status after a message.
+int load_line(const std::string& line, const std::string& place, Snapshot* parsed,
+              std::vector<const WSetting*>* changes)
+{
+    SettingLine parts;
+    if (!split_line(line, &parts))
+        return fail(2, place + "not in the form KEY TYPE VALUE");
+    const WSetting* setting = find_setting(parts.name.c_str());
+    if (setting == nullptr)
+        return fail(2, place + unknown_key(parts.name));
+    if (parts.type != type_name(setting->type)) {
+        return fail(2, place + "the type of " + parts.name + " is " + type_name(setting->type) +
+                           ", not \"" + parts.type + "\"");
+    }
+    if (setting->field == nullptr) {
+        // The version is not stored from here, but the values of another
+        // one may mean something else (see kInfoRectCorrection).
+        int32 version = 0;
+        if (!parse_int(parts.value.c_str(), &version) || version != kSettingsVersion) {
+            return fail(2, place + "only settings of version " + std::to_string(kSettingsVersion) +
+                               " can be loaded, not \"" + parts.value + "\"");
+        }
+        return 0;
+    }
+    if (std::find(changes->begin(), changes->end(), setting) != changes->end())
+        return fail(2, place + parts.name + " is given twice");
+    if (!parse_value(*setting, parts.value.c_str(), setting->field(parsed->prefs)))
+        return fail(2, place + bad_value(*setting, parts.value));
+    changes->push_back(setting);
+    return 0;
+}
+
+int load()
+{
+    // The whole input goes into a holder first, so that a bad line changes
+    // nothing.
+    Snapshot parsed;
+    std::vector<const WSetting*> changes;
+    std::string line;
+    for (int number = 1; read_line(stdin, &line); number++) {
+        if (line.empty())
+            continue;
+        std::string place = "line " + std::to_string(number) + ": ";
+        if (int status = load_line(line, place, &parsed, &changes); status != 0)
+            return status;
+    }
+    if (ferror(stdin) != 0) {
+        return fail(1, std::string("cannot read standard input: ") +
+                           strerror_status(status_from_errno(errno)));
+    }
+    if (changes.empty())
+        return fail(2, "no settings on standard input");
+    return store(&parsed, changes);
 }
 
 } // namespace
@@ -281,6 +403,8 @@
 {
     if (argc == 0 || (argc == 1 && strcmp(argv[0], "list") == 0))
         return list();
+    if (strcmp(argv[0], "load") == 0 && argc == 1)
+        return load();
     if (strcmp(argv[0], "get") == 0 && argc == 2)
         return get(argv[1]);
     if (strcmp(argv[0], "set") == 0 && argc >= 3) {
